Ending a process together with the direct children that carry its name can leave one of them running. The process keeps working while its children are looked up and killed, so one that replaces lost workers can start another after the lookup. That child outlives its parent and keeps running unsupervised. When the named process can be signalled, it should have no chance to start replacements while it is being ended. The call may take about a second longer if needed. A target with another name, the calling process and the caller's own parent are handled as today.

killProcessWithChildren works in a fixed order: it collects the direct children that carry the name, kills those, and kills the process itself last. The comment above it explains why the children are collected first: a child whose parent has died gets a new parent and can no longer be found by its parent id. That reasoning is sound, but it leaves the parent running for the whole procedure.

A parent that watches its workers is woken as soon as the first of them dies. If it reacts by starting a new one, that worker is not in the children list, because the list is already complete. The function then kills the parent, and the new worker is left with a different parent. A worker that is started in the normal course of things, just after the lookup has passed its pid, is missed in the same way.

Take a target 100 named fwr_service_x64 with children 120 and 121 of the same name. Under the present lines the lookup gives 120 and 121. Killing 120 wakes 100, which may start 130 before its own SIGKILL arrives. The result is that 120, 121 and 100 are gone while 130 still runs. A second call with 100 does not help, since 130 no longer has 100 as its parent.

Reversing the order is the first alternative: kill 100, then the children collected before. That removes the reaction to a dying worker, but a child started between the lookup and the parent's death is still missed. Repeating the lookup until it comes back empty has a similar weakness, because a parent that replaces workers quickly can win every round, and the number of rounds has no natural limit.

What the function needs is a parent that cannot run while its children are listed and killed. SIGSTOP gives exactly that: it cannot be caught or ignored, and a stopped process still dies on SIGKILL. So I stop the target before the lookup, leave the rest of the order alone, and kill the target at the end. In the example, 100 is stopped first, the lookup gives 120 and 121, and their deaths wake nobody, so 130 is never started.

Sending SIGSTOP does not mean that the process has already stopped. kill returns once the signal is queued, and a thread may still be finishing a fork inside the kernel. I therefore wait until the State field of each listed thread shows that it can start nothing more. "T (stopped)" and "t (tracing stop)" qualify, and so do the dead states that begin with Z or X, whereas "S (sleeping)" or "R (running)" means another round. A thread whose status file has disappeared has ended, so an empty state counts as halted too.

The wait needs a limit, because a thread in an uninterruptible sleep may not stop for a long time. I allow 1000 ms and look every 5 ms. After the limit the function goes on with the lookup as it does now, so the worst case is the present behaviour after about one second of delay. An ordinary process should stop within the first few looks. If the signal cannot be sent at all, there is no wait.

Two targets must not be stopped. If the target is the calling process, SIGSTOP would freeze the caller before it could finish its own work. If the target is the caller's parent, the caller may itself be one of the children to be killed. It would then die in the middle of the loop and leave its parent stopped for good. Comparing with getpid and getppid covers both, and these calls keep today's sequence without the pause.

The name matters as well. The present code kills the target only when it still carries the name, but kills matching children regardless of what the target is called. Stopping a process that is not going to be killed would be an unwelcome side effect, so the same sameName test decides whether the target is stopped. For a target with another name nothing changes: its matching children are killed and it runs on, free to start others.

There is a small gap between that first name test and the moment the stop takes effect, in which the target could execute a different program. The name is therefore checked again before SIGKILL, as it is today. If that check or the kill fails, the target must not stay stopped, so it gets SIGCONT. I tie this to the lifetime of a small object, CProcessHold, so that every way out of the function releases a process that has not been killed. Once SIGKILL has been sent successfully, no SIGCONT follows.

The State field needs the same line search that parentPid already does for PPid. Rather than write that loop twice, I move it into statusField, which returns the trimmed value or empty bytes. parentPid keeps its results: "PPid:\t1234" still gives 1234, and an unreadable file still gives -1, because converting empty bytes to a number fails. Likewise, the threads of a process are numeric directory names just like the pids, so the listing code takes a path and allPids passes "/proc".

The log entries keep their texts and their order. The final "Killed Process" entry still depends on the second name check and on a successful signal. I add no entry for a target that could not be halted in time, since the function then simply does what it does now. One risk remains: if the caller is itself killed between the stop and the end of the function, the target stays stopped. That window is short, and I accept it in exchange for closing the larger gap.

Existing callers pass 0, 1, the pid of a process with another name, and a parent with matching children. The first two are refused before the target is ever stopped, the third is not stopped because of its name, and the fourth ends as before apart from the pause. The parent of the target may receive an additional SIGCHLD for the stop, but a plain waitpid without WUNTRACED does not report it.

A test for this should start a parent with the given name that replaces each child as soon as it dies, call the function, and check that no process of that name is left. It should also check that a target with another name is still running, not stopped, after its matching child has been killed. A parent with several threads is worth a case of its own, because the wait looks at threads and not only at the process as a whole.

@@ -1,14 +1,17 @@
 // Process control: a value from the service process's status file, the
 // version a product program reports, and ending a process with those of its
-// direct children that carry its name. Processes are read from /proc and
-// signalled with kill(2); no process list is parsed from a shell.
+// direct children that carry its name; the process is stopped meanwhile, so
+// that it starts no new ones. Processes are read from /proc and signalled
+// with kill(2); no process list is parsed from a shell.
 #include "engine/global/global.h"
 
 #include "engine/logger/logger.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +26,10 @@
 const char *const kServiceProcessName = "fwr_service_x64";
 // The kernel keeps at most 15 characters of a command name.
 const int kCommLength = 15;
+// How long a process that was sent SIGSTOP is waited for, and the pause between two looks at it.
+// A thread in an uninterruptible sleep may take longer; the work then goes on without it.
+const int kHoldWaitMs = 1000;
+const int kHoldPollMs = 5;
 
 // Gives empty bytes when the file cannot be opened, which happens in normal use when a process
 // ends between the listing of /proc and this read.
@@ -39,27 +46,35 @@
     return QString::fromUtf8(readProcFile(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
 }
 
+// The trimmed value of one field of a status file, of a process or of a thread. The field is
+// given with its colon: "PPid:\t1234" gives 1234 for "PPid:". Empty when the file cannot be read
+// or has no such field.
+QByteArray statusField(const QString &path, const QByteArray &field)
+{
+    const QList<QByteArray> lines = readProcFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return QByteArray();
+}
+
 // The PPid line of the process's status file; -1 when it cannot be read.
 qint64 parentPid(qint64 pid)
 {
-    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("PPid:")) {
-            bool ok = false;
-            // The 5 is the length of "PPid:"; "PPid:\t1234" leaves 1234 after trimming.
-            const qint64 value = line.mid(5).trimmed().toLongLong(&ok);
-            return ok ? value : -1;
-        }
-    }
-    return -1;
-}
-
-// Keeps the entries of /proc whose names are positive numbers, in ascending numeric order. The
-// list is a snapshot: a process in it may be gone by the time it is read.
-QList<qint64> allPids()
+    bool ok = false;
+    const qint64 value =
+        statusField(QStringLiteral("/proc/%1/status").arg(pid), "PPid:").toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Keeps the folders in path whose names are positive numbers, in ascending numeric order: the
+// processes in /proc, the threads in the task folder of a process. The list is a snapshot: an
+// entry in it may be gone by the time it is read.
+QList<qint64> numericEntries(const QString &path)
 {
     QList<qint64> pids;
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
@@ -70,6 +85,11 @@
     return pids;
 }
 
+QList<qint64> allPids()
+{
+    return numericEntries(QStringLiteral("/proc"));
+}
+
 // Cuts the wanted name to what the kernel keeps: "fleetwright_agent" is compared as
 // "fleetwright_age". Longer names that share their first 15 characters therefore count as equal.
 // An empty comm, from an unreadable process, matches nothing.
@@ -77,6 +97,62 @@
 {
     return !comm.isEmpty() && comm == name.left(kCommLength);
 }
+
+// True when no listed thread of the process can start anything more: each is stopped ("T
+// (stopped)", "t (tracing stop)"), dead (Z, X) or already gone, which leaves its state empty.
+bool isHalted(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const qint64 thread : numericEntries(tasks)) {
+        const QByteArray state = statusField(
+            QStringLiteral("%1/%2/status").arg(tasks, QString::number(thread)), "State:");
+        if (!state.isEmpty() && !QByteArray("TtZXx").contains(state.at(0)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a process that carries the name stopped until end() kills it; one that is not killed
+// runs on when the hold goes out of scope.
+class CProcessHold
+{
+public:
+    // Never stops the calling process, nor its parent: the caller may be one of the children to
+    // be killed, and would then leave the parent stopped for good.
+    CProcessHold(qint64 pid, const QString &name)
+        : m_pid(static_cast<pid_t>(pid)), m_name(name)
+    {
+        if (m_pid == ::getpid() || m_pid == ::getppid() || !sameName(processName(pid), name))
+            return;
+        m_held = ::kill(m_pid, SIGSTOP) == 0;
+        // The signal is only queued when kill(2) returns; a fork may still be under way.
+        QElapsedTimer waited;
+        waited.start();
+        while (m_held && !isHalted(pid) && !waited.hasExpired(kHoldWaitMs))
+            QThread::msleep(kHoldPollMs);
+    }
+    ~CProcessHold()
+    {
+        if (m_held)
+            ::kill(m_pid, SIGCONT);
+    }
+
+    // Kills the process, held or not, if it still carries the name; true when it was signalled.
+    bool end()
+    {
+        if (!sameName(processName(m_pid), m_name) || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(CProcessHold)
+
+    pid_t m_pid;
+    QString m_name;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -151,7 +227,9 @@
 
 // Children are collected before anything is killed, because a child whose parent has died gets a
 // new parent and would no longer be found by its parent id. They are killed first, the process
-// itself last. Grandchildren are not followed.
+// itself last. Grandchildren are not followed. A process that carries the name is stopped before
+// its children are collected, so that it cannot replace the ones that are killed; one with
+// another name is not stopped and runs on.
 void CGlobal::killProcessWithChildren(quint64 pid, const QString &processName_)
 {
     // Never the kernel's idle task, init, or a number that is no process id
@@ -162,6 +240,8 @@
         return;
     }
     const qint64 target = static_cast<qint64>(pid);
+    // Must come before the listing: a child started after it would be missed.
+    CProcessHold hold(target, processName_);
     QString listing;
     QList<qint64> children;
     for (const qint64 candidate : allPids()) {
@@ -190,8 +270,7 @@
                         .arg(processName_, QString::number(child)));
     }
     // The process itself only when it still carries the name.
-    if (sameName(processName(target), processName_)
-        && ::kill(static_cast<pid_t>(target), SIGKILL) == 0)
+    if (hold.end())
         FWR_LOG(g_gLogFilepath, 2,
                 QStringLiteral("Killed Process %1 with ppid:%2").arg(processName_, QString::number(target)));
 }
